The audio source tests seek to positions inside the clip while the source plays, and use pitches within the allowed range. AudioSource also promises results for bad values: a seek outside the clip is clamped to it, a seek on a stopped source does nothing, and pitch is limited to 0 through 3. Please cover those promises, so that a regression in them fails a test.

AudioSource documents what happens to values a caller should not really pass. Setting time jumps there, clamped to the clip, and does nothing while the source is stopped. Pitch is clamped to the range from 0 to kMaxPitch, which is 3. Game code can easily produce such values, for example by computing a seek from a slider or a pitch from a speed. At present the first clock test ends by calling Stop and checking that isPlaying is false and time is 0, but it never tries a seek in that state. A setter that stored the position for later would still pass there.

The stopped case belongs right after those two checks, because the source is already in the state I need. I seek to 0.5 s and expect time to stay at 0 and the source to stay silent. Then I call Play and expect 0 again, which catches a setter that remembers the value and applies it to the next playback. The clamping cases get two tests of their own, one for seeks and one for pitch, so a failure names the rule that broke. The alternative is to add them to the existing clock test, but that would make its running arithmetic harder to follow.

For seeks I use a 2 s clip. A seek to -1 s must read 0, and 15 further frames of 1/60 s must bring the time to 0.25 s, so the voice really continues from the start. A seek to 9 s must read about 2 s. The header does not say whether the clamp lands on the last sample or just past it, and these differ by 1/44100 s, so I allow a tolerance of 1e-3 s. Two frames later the clip must have ended, because the source does not loop.

For pitch I check both playbackRate and the clock, since a correct rate is of little use if the time advances by the raw field. With pitch 5, ten counted frames must give 10/60 times 3, which is 0.5 s; an unclamped pitch would give about 0.83 s. With pitch -1 the rate must be 0 and the time must hold at 0.5 s for ten more frames, where an unclamped pitch would run it back to about 0.33 s. As in the clock test, the frame in which the source starts is stepped separately because it counts nothing.

I leave out values the header says nothing about, such as NaN, because any expectation there would be my own invention. I also do not assert that a source at rate 0 counts as playing. The implementation probably keeps it playing, but the documented promise concerns only the clamp. Nothing in the engine has to change, as these checks rest on behaviour the header already states.

@@ -86,6 +86,11 @@
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    s->time(0.5f);
+    EXPECT_FLOAT_EQ(s->time(), 0.0f) << "a stopped source has nothing to seek in";
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_FLOAT_EQ(s->time(), 0.0f) << "the refused seek is not kept for the next Play";
 }
 
 TEST_F(AudioSourceTest, ClipsEndOrWrapAtTheirEnd) {
@@ -108,6 +113,35 @@
     looped->clip = toneClip("c", 0.5f, 440);
     Step();
     EXPECT_FALSE(looped->isPlaying()) << "a new clip on a playing source ends the old one";
+}
+
+TEST_F(AudioSourceTest, SeeksOutsideTheClipAreClampedToIt) {
+    AudioSource* s = MakeSource("s", toneClip("tone", 2.0f, 440));
+    s->Play();
+    Step(10);
+    s->time(-1.0f);
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    Step(15);
+    EXPECT_NEAR(s->time(), 0.25f, 1e-4f) << "plays on from the start";
+    s->time(9.0f);
+    // The tolerance leaves open whether the clamp lands on the last sample or just past it.
+    EXPECT_NEAR(s->time(), 2.0f, 1e-3f);
+    Step(2);
+    EXPECT_FALSE(s->isPlaying()) << "a seek past the end leaves nothing to play";
+}
+
+TEST_F(AudioSourceTest, PitchOutsideItsRangeIsClamped) {
+    AudioSource* s = MakeSource("s", toneClip("tone", 2.0f, 440));
+    s->pitch = 5;
+    EXPECT_FLOAT_EQ(s->playbackRate(), AudioSource::kMaxPitch);
+    s->Play();
+    Step();  // the starting frame counts nothing
+    Step(10);
+    EXPECT_NEAR(s->time(), 0.5f, 1e-4f) << "10 frames of 1/60 s at pitch 3";
+    s->pitch = -1;
+    EXPECT_FLOAT_EQ(s->playbackRate(), 0.0f);
+    Step(10);
+    EXPECT_NEAR(s->time(), 0.5f, 1e-4f) << "a negative pitch holds still, it does not play backwards";
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndEndOnTheirOwn) {
